The release login gives the operator no explanation. If the main connection is missing, the password is asked for anyway and the login is then refused. A blank user or password passes unremarked as well. If the same window is shown again after a refusal, it does not mention that refusal. The window itself should say, in the current language, that there is no connection, which field is still blank, or that the previous login was refused, and should follow the typing. OK, Cancel, the focus and the results that callers read must stay as they are.

The release login knows more than it tells. In showModal, a null result from db::Database::find means that the user field keeps its text, and the comment there already admits that ok() will refuse the login. The operator does not learn this. The password is typed, OK is pressed, and the outcome looks the same as for a mistyped password.

Blank fields behave in a similar way. ok() trims and lower-cases the user and hands it to m_session.open together with whatever the password field holds, so an empty value travels the same road as a wrong one. The header comment says that a refused login also ends with mrOk, which means that the window closes and any explanation is left to the caller. Shown again, the window has an empty password field and no sign of what happened before.

The most obvious remedy would be to keep the window open on a refusal, or to put up a warning box from ok(). I reject both. Callers are told to test Conected and not the dialog's result, so a refusal that no longer ends the dialog would change what they get. A warning box would go through the dialog service as an additional window, and a caller that already reports the refusal would then report it twice. Disabling OK while a field is blank has the same flaw, because a press that yields a refused login today would do nothing at all.

What remains is information inside the window that alters no outcome. I add one line of text under the fields, a QLabel placed in body(), whose content is worked out from the present state. With no connection under the database name, it says that the login will be refused. Otherwise it names the blank field, user first and then password. When both fields hold something, it is empty, because from then on only the server can judge.

The order of these checks matters. The missing connection comes first because filling in the fields cannot help in that case. The user comes before the password because it stands for whose password is wanted. The note about an earlier refusal appears only while the password is blank, and it asks for the password in the same line. It disappears with the first character typed, when the operator is evidently trying again.

Remembering a refusal needs state that outlives ok(). The class declaration should not have to change for a display detail, so I keep the mark as a dynamic property on the dialog and find the label by its object name. Both names are constants in the anonymous namespace, next to the functions that use them. ok() sets the mark to the opposite of accepted, and cancel() resets it. A cancelled attempt therefore does not leave an old refusal behind for a later showing.

In ok() the mark has to be set before m_password->clear(), because clearing a non-empty field emits textChanged and so refreshes the line at once. If the password is accepted but the lookup of the user code then fails, the mark is already false. Should the window still be up at that point, it asks for the password and does not claim a refusal that never took place.

The line and ok() must agree on what a blank user is. If the line looked at the raw text, a field holding only spaces would count as filled in, although ok() would send an empty name. I therefore move the trimming and lower-casing into serverUser, which both places call. The value passed to m_session.open is computed exactly as before.

Take a database name that find does not know, with "supervisor" left in the user field. Under the present lines, main is null, accepted is false without open being called, and nothing on the window has announced it. Under the new lines, the window already reads "Sem conexão com o banco de dados: o login será recusado." when showModal presents it. OK still gives the same refusal.

Now take a working connection and a user field changed to three spaces. Today the user becomes an empty string and goes to m_session.open without any remark. With the change, the line switches to "Informe o usuário." as soon as the field holds only spaces. If " Supervisor " is typed instead, serverUser gives "supervisor", as the present expression does. The line then reads "Informe a senha." while the password is blank, or "O login anterior foi recusado. Informe a senha." if the last OK was refused.

Refreshing on textChanged of both fields covers the typing, but it is not enough on its own. showModal may put back a user name that is already in the field, and then no signal is emitted, although the connection may have come or gone since the last showing. An explicit refresh after the user has been filled in handles that. retranslateUi refreshes too, so a change of language also reaches this text. The constructor has to create the label before it calls retranslateUi, otherwise the first refresh would find nothing to fill. The slots go through ui::connectGuarded, which is the module's rule for handlers, since an exception must not unwind through Qt.

The label also has to sit quietly in the layout. An empty QLabel could shrink and let the fields move while someone is typing, so I give it a minimum height of one text line. I leave word wrapping off because the longest message is one short sentence, and it is set before the dialog service is asked to show the window. The format is plain text. A QLabel takes no keyboard focus by default, so the step from user to password is undisturbed, and the password field still receives the focus in showModal.

Tests can read the label by its object name through a dialog service of their own. They should pin down the text for an unknown database name, for a user of only spaces, for a blank password, and the empty text once both fields are filled. They should also show one instance twice with a refused OK in between and expect the note about the refusal, then cancel and expect it to be gone on the next showing. Beside these, a refused login must still end with mrOk and leave Conected false. The new Portuguese texts go through tr, so the translation files probably need entries for them; until then the source text appears.

@@ -4,6 +4,10 @@
  * dialog; filterEvent turns Enter and Esc into button clicks, and ok or cancel ends it. Both close
  * any session kept from an earlier attempt and clear the password. A refused login also ends with
  * mrOk, so callers must test Conected, not the dialog's result.
+ *
+ * A status line under the fields tells the operator what stands in the way of the login: no main
+ * connection, a blank field, or that the previous OK was refused. It only informs; OK and Cancel
+ * do the same whatever it says.
  */
 #include "TF_LoginLiberacaoPesagemDesossa.h"
 
@@ -12,10 +16,13 @@
 #include "db/SessionHelpers.h"
 #include "db/Statement.h"
 #include "ui/common/DialogService.h"
+#include "ui/common/ExceptionRouter.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace desossa::access {
 
@@ -24,6 +31,39 @@
 const db::Statement kUserCode{"LoginLiberacao.UserCode",
                               "SELECT USER_ID FROM KALDO.ALL_USERS WHERE USERNAME = :USUARIO"};
 
+// Object name of the status line.
+const QString kStatusLine = QStringLiteral("L_Situacao");
+// Property of the dialog: its last OK was a refused login.
+const char kRefused[] = "loginRecusado";
+
+// The user typed, as the server knows it: logins are lower case there, and the password check
+// sends them so too.
+QString serverUser(const QLineEdit& edit) {
+    return edit.text().trimmed().toLower();
+}
+
+// What stands in the way of the login as far as the screen can tell; empty when only the server
+// can judge it.
+QString statusText(const TF_LoginLiberacaoPesagemDesossa& login, const QString& databaseName) {
+    // First, because filling in the fields does not help then.
+    if (!db::Database::find(databaseName))
+        return TF_LoginLiberacaoPesagemDesossa::tr(
+            "Sem conexão com o banco de dados: o login será recusado.");
+    if (serverUser(*login.Edit1()).isEmpty())
+        return TF_LoginLiberacaoPesagemDesossa::tr("Informe o usuário.");
+    if (!login.Edit2()->text().isEmpty())
+        return {};
+    if (login.property(kRefused).toBool())
+        return TF_LoginLiberacaoPesagemDesossa::tr(
+            "O login anterior foi recusado. Informe a senha.");
+    return TF_LoginLiberacaoPesagemDesossa::tr("Informe a senha.");
+}
+
+void refreshStatus(const TF_LoginLiberacaoPesagemDesossa& login, const QString& databaseName) {
+    if (auto* line = login.findChild<QLabel*>(kStatusLine))
+        line->setText(statusText(login, databaseName));
+}
+
 } // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent,
@@ -31,20 +71,35 @@
     : TCF_Login(parent)
     , m_databaseName(std::move(databaseName)) {
     setObjectName(QStringLiteral("F_LoginLiberacaoPesagemDesossa"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    // Keeps its height while it has no text, so that the fields do not move during typing.
+    status->setMinimumHeight(status->fontMetrics().height());
+    body()->addWidget(status);
+    for (QLineEdit* edit : {m_user, m_password}) {
+        ui::connectGuarded(edit, &QLineEdit::textChanged, this,
+                           [this] { refreshStatus(*this, m_databaseName); });
+    }
+    // Also fills the status line, which has to exist by now.
     TF_LoginLiberacaoPesagemDesossa::retranslateUi();
 }
 
 void TF_LoginLiberacaoPesagemDesossa::retranslateUi() {
     TCF_Login::retranslateUi();
     setWindowTitle(tr("Login para Liberação"));
+    refreshStatus(*this, m_databaseName);
 }
 
 int TF_LoginLiberacaoPesagemDesossa::showModal() {
     // A result left by an earlier showing must not pass for this one's.
     Conected = false;
-    // Without that connection the user field keeps its text, and ok() will refuse the login.
+    // Without that connection the user field keeps its text, and ok() will refuse the login; the
+    // status line says so beforehand.
     if (db::Database* main = db::Database::find(m_databaseName))
         m_user->setText(db::UsuarioAtual(*main));
+    // Needed even when no field changed: the connection may have come or gone since.
+    refreshStatus(*this, m_databaseName);
     m_password->setFocus();
     ui::DialogRequest request;
     request.window = QStringLiteral("TF_LoginLiberacaoPesagemDesossa");
@@ -92,10 +147,11 @@
     UserCode = 0;
     m_session.close();
     db::Database* main = db::Database::find(m_databaseName);
-    // Logins are lower case on the server; the password check sends them so too.
-    const QString user = m_user->text().trimmed().toLower();
+    const QString user = serverUser(*m_user);
     // A null main gives a refused login without calling open.
     const bool accepted = main && m_session.open(*main, user, m_password->text());
+    // Before the password is cleared, because that refreshes the status line.
+    setProperty(kRefused, !accepted);
     m_password->clear();
     if (accepted) {
         // The session is already open here, so a failed lookup has to close it and reset the code
@@ -115,6 +171,7 @@
 }
 
 void TF_LoginLiberacaoPesagemDesossa::cancel() {
+    setProperty(kRefused, false); // a later showing starts without the old refusal
     Conected = false;
     m_session.close();
     m_password->clear();
